The unpacking tests feed `unpackUpdate` gzip-compressed tar archives, apart from one plain-text case, although an update may also arrive as an uncompressed tar or a zip. A regression in either of those formats would go unnoticed. Please run the cases for a good archive, an absolute path, a climbing path and an empty archive in all three formats, and also the download that meets planted links. Add a case for an archive cut off inside a file, and one checking that a nested tree unpacks byte for byte with no leftovers from earlier.

The only archive builder in these tests is `tarGz`, which always adds the gzip filter and always sets the restricted pax format. `kArchive` comes from it, and so does every row of `unpack_data` except the plain-text one. `unpackUpdate` therefore never meets a real archive here that is not a gzip-compressed tar.

The contract of `unpackUpdate` is wider than that. It promises to unpack a tar, optionally compressed, or a zip, and to refuse entries that are absolute or climb out with "..". libarchive handles each format in a separate reader, so a reader that is no longer enabled, or a path check that stops working for one of them, would leave today's rows green.

The first step is to let the builder take the format. I turn `tarGz` into `packed`, with a small `Format` enum as its first argument. The gzip filter is added only for `Format::TarGz`, and the container is zip for `Format::Zip` and restricted pax otherwise. A second builder for zip would have to repeat the loop that writes entries, and the two copies could drift apart, so one function with a parameter is the better shape.

Checked-in zip files would be the other option, but the present rows spell out their entries next to the expectation, and that is worth keeping. A reader can see that `vu/../../vu-evil` is the offending name without opening a binary. Since libarchive is already linked for writing, `archive_write_set_format_zip` brings no new dependency or include.

`kArchive` has to stay what it is, because the download tests use it as the signed payload. I move its two entries into `kEntries` and build `kArchive` from them as `Format::TarGz`. The entries, the filter and the container are the same as before, and the other two formats can now pack the same content.

In `unpack_data` I loop over `kFormats` and put the format name in front of each row name. Take the climbing entry `vu/../../vu-evil`. At present it is packed once, as a gzip-compressed tar, and expected to be refused. With the loop it becomes "tar.gz: climbs", "tar: climbs" and "zip: climbs", each expecting `false`. The good archive likewise becomes three rows expecting `true`.

The symlink, hard link and fifo rows run for the two tar formats only. A zip has no hard link or fifo entry, so packing those would test something other than what the row says. A zip can record a symlink, but its type sits in the central directory, and what a reader reports then depends on how it reads the device. I keep that row on tar, where the entry type is in the header itself. Each of these rows still runs on the gzip-compressed tar, so no existing check is lost.

The plain-text row has no format, so it stays outside the loop. That makes 22 rows where there are eight now: five for each of three formats, three more for each of the two tar formats, and the plain text.

The new failing case is an archive that ends in the middle of a file. The existing bad archives are refused for an entry's name or type, for holding nothing, or for not being an archive at all. None of them starts well and then fails while a file's data is being read. `unpackUpdate` promises `false`, with the work folder removed, for anything that does not unpack, and a partly written build is where that promise matters most.

For that case the cut must land inside file data in all three formats. `kTree` therefore ends with `vu-new/big.bin`, 256 KiB from a generator with a fixed seed. Such bytes hardly compress, so the file makes up nearly all of the archive whatever the format. The plain tar is a little over 256 KiB and its first half ends around 130 KiB, well past the headers and well before the end of `big.bin`. With repetitive data the compressed forms would shrink until headers and directory records dominated, and half of the zip could then end after the last file. The fixed seed also gives every run the same bytes.

The successful path needs a stronger check too. `kEntries` is one folder holding one short file, which says little about nested folders, empty files or data of some length. `unpackWholeTree` packs `kTree` in each format and compares the sorted listing of the work folder with the entry names, then every file with its bytes. The listing contains folders without a trailing slash, so I pass the entry names through `QDir::cleanPath` first. An empty file reads the same as a missing one through `readFile`, but the listing comparison comes first and would already have caught a missing one.

That test also writes `stale.txt` into the work folder before unpacking. The function is documented to empty the folder first, and an exact listing shows directly whether it did. If the old file survived, the listing would hold one name too many and the comparison would fail.

The planted-links test is the one place among these where a downloaded archive is unpacked from the staging folder under its fixed name, `archive`. That name has no suffix, so the format can only be told from the content. I give the test a row per format and serve the bytes from `/learning` as `application/octet-stream`, so that neither the address nor the content type hints at a format. The offer is signed for the bytes of that row, and the checks on the victim file and the unpacked folder stay as they are. The fixture presumably clears the staging folder before each row, as it must already do between tests, because otherwise the second row could not plant its links again.

Everything here stays within the tests, and each expectation comes either from a case that already holds for gzip-compressed tar or from the documented contract of `unpackUpdate`. The opening comment describes what the unpacking tests cover, so it should mention both tar and zip. If one of the new rows ever fails, its name says which format broke and, in `unpack_data`, on which kind of case.

@@ -1,7 +1,7 @@
 // Updates: offers read from each platform's registry entry, downloads that install nothing the
 // publisher did not sign (a scripted loopback server serving real archives signed with a test
 // key), a staging folder no other account can have made or planted links in, unpacking that
-// keeps every entry inside its folder, one install a run, and, end to end, a small program in a
+// keeps every entry inside its folder (tar and zip), one install a run, and, end to end, a small program in a
 // folder of its own that downloads the demo service's signed build, exits, is replaced by its
 // installer and starts again as the new build, also when killed at any moment on the way.
 
@@ -56,13 +56,24 @@
     bool hard;
 };
 
-// A .tar.gz holding exactly these entries.
-QByteArray tarGz(const QList<Entry> &entries) {
+// The formats an update archive may come in, each with the name its test rows carry.
+enum class Format { TarGz, Tar, Zip };
+const QList<std::pair<const char *, Format>> kFormats{
+    {"tar.gz", Format::TarGz}, {"tar", Format::Tar}, {"zip", Format::Zip}};
+
+// An archive of `format` holding exactly these entries.
+QByteArray packed(Format format, const QList<Entry> &entries) {
     QByteArray out(1 << 20, Qt::Uninitialized);
     size_t used = 0;
     struct archive *a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
+    if (format == Format::TarGz) {
+        archive_write_add_filter_gzip(a);
+    }
+    if (format == Format::Zip) {
+        archive_write_set_format_zip(a);
+    } else {
+        archive_write_set_format_pax_restricted(a);
+    }
     archive_write_open_memory(a, out.data(), size_t(out.size()), &used);
     for (const Entry &e : entries) {
         struct archive_entry *entry = archive_entry_new();
@@ -87,7 +98,26 @@
     return out;
 }
 
-const QByteArray kArchive = tarGz({{"vu-new/", {}, AE_IFDIR}, {"vu-new/build.txt", "429700\n"}});
+// `size` bytes that hardly compress, the same ones at every run.
+QByteArray noise(qsizetype size) {
+    QRandomGenerator random(1);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &byte : bytes) {
+        byte = char(random.bounded(256));
+    }
+    return bytes;
+}
+
+const QList<Entry> kEntries{{"vu-new/", {}, AE_IFDIR}, {"vu-new/build.txt", "429700\n"}};
+const QByteArray kArchive = packed(Format::TarGz, kEntries);
+
+// A build with nested folders; its last file makes up nearly all of the archive in any format.
+const QList<Entry> kTree{{"vu-new/", {}, AE_IFDIR},
+                         {"vu-new/build.txt", "429700\n"},
+                         {"vu-new/data/", {}, AE_IFDIR},
+                         {"vu-new/data/deep/", {}, AE_IFDIR},
+                         {"vu-new/data/deep/empty", {}},
+                         {"vu-new/big.bin", noise(256 * 1024)}};
 
 using Publisher = UpdatePublisher;
 
@@ -428,15 +458,25 @@
     void unpack_data() {
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("one folder") << kArchive << true;
-        QTest::newRow("absolute") << tarGz({{"vu/", {}, AE_IFDIR}, {"/tmp/vu-evil", "x"}}) << false;
-        QTest::newRow("climbs") << tarGz({{"vu/../../vu-evil", "x"}}) << false;
-        QTest::newRow("symlink") << tarGz({{"vu/", {}, AE_IFDIR}, {"vu/l", {}, AE_IFLNK, "/etc/passwd"}})
-                                 << false;
-        QTest::newRow("hard link") << tarGz({{"vu/a", "x"}, {"vu/b", {}, AE_IFREG, "vu/a", true}}) << false;
-        QTest::newRow("fifo") << tarGz({{"vu/f", {}, AE_IFIFO}}) << false;
+        for (const auto &[name, format] : kFormats) {
+            QTest::addRow("%s: one folder", name) << packed(format, kEntries) << true;
+            QTest::addRow("%s: absolute", name)
+                << packed(format, {{"vu/", {}, AE_IFDIR}, {"/tmp/vu-evil", "x"}}) << false;
+            QTest::addRow("%s: climbs", name) << packed(format, {{"vu/../../vu-evil", "x"}}) << false;
+            const QByteArray whole = packed(format, kTree);
+            QTest::addRow("%s: cut short inside a file", name) << whole.left(whole.size() / 2) << false;
+            QTest::addRow("%s: empty", name) << packed(format, {}) << false;
+            // A zip has no hard links or fifos: links and devices are tried in the tar formats.
+            if (format == Format::Zip) {
+                continue;
+            }
+            QTest::addRow("%s: symlink", name)
+                << packed(format, {{"vu/", {}, AE_IFDIR}, {"vu/l", {}, AE_IFLNK, "/etc/passwd"}}) << false;
+            QTest::addRow("%s: hard link", name)
+                << packed(format, {{"vu/a", "x"}, {"vu/b", {}, AE_IFREG, "vu/a", true}}) << false;
+            QTest::addRow("%s: fifo", name) << packed(format, {{"vu/f", {}, AE_IFIFO}}) << false;
+        }
         QTest::newRow("not an archive") << QByteArray("plain text, not an archive") << false;
-        QTest::newRow("empty") << tarGz({}) << false;
     }
     void unpack() {
         QFETCH(QByteArray, archive);
@@ -456,6 +496,34 @@
             QCOMPARE(unpacked.readAll(), QByteArray("429700\n"));
         } else {
             QVERIFY(!QDir(work).exists());
+        }
+    }
+
+    // Every format gives the whole tree, byte for byte, and nothing of an earlier unpacking.
+    void unpackWholeTree_data() {
+        QTest::addColumn<QByteArray>("archive");
+        for (const auto &[name, format] : kFormats) {
+            QTest::newRow(name) << packed(format, kTree);
+        }
+    }
+    void unpackWholeTree() {
+        QFETCH(QByteArray, archive);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"archive"_s);
+        const QString work = dir.filePath(u"unpacked"_s);
+        writeFile(file, archive);
+        writeFile(work + u"/stale.txt"_s, "from an earlier build");
+        QVERIFY(unpackUpdate(file, work));
+        QStringList expected;
+        for (const Entry &e : kTree) {
+            expected << QDir::cleanPath(QString::fromLatin1(e.name));
+        }
+        expected.sort();
+        QCOMPARE(treeOf(work), expected);
+        for (const Entry &e : kTree) {
+            const QString path = work + u'/' + QString::fromLatin1(e.name);
+            QCOMPARE(QFileInfo(path).isDir(), e.type == AE_IFDIR);
+            QCOMPARE(readFile(path), e.data);
         }
     }
 
@@ -534,7 +602,14 @@
 
     // Links planted inside are never followed: a ".part" link does not truncate the learner's
     // file, an "unpacked" link does not get the learner's folder emptied.
+    void plantedLinksNotFollowed_data() {
+        QTest::addColumn<QByteArray>("archive");
+        for (const auto &[name, format] : kFormats) {
+            QTest::newRow(name) << packed(format, kEntries);
+        }
+    }
     void plantedLinksNotFollowed() {
+        QFETCH(QByteArray, archive);
         QTemporaryDir dir;
         const QString victim = dir.filePath(u"learner/notes.txt"_s);
         writeFile(victim, "my notes");
@@ -542,9 +617,10 @@
         QVERIFY(QFile::link(victim, staging + u"/archive.part"_s));
         QVERIFY(QFile::link(dir.filePath(u"learner"_s), staging + u"/unpacked"_s));
         ScriptedServer server;
-        server.reply("/learning.tar.gz", {200, kArchive, "application/gzip"});
-        QVERIFY(await(
-            m_updater->download(offerFor(m_publisher, server.base() + u"/learning.tar.gz"_s, kArchive), {})));
+        // Neither the address nor the content type tells the format.
+        server.reply("/learning", {200, archive, "application/octet-stream"});
+        const VeskUpdate offer = offerFor(m_publisher, server.base() + u"/learning"_s, archive);
+        QVERIFY(await(m_updater->download(offer, {})));
         QVERIFY(unpackUpdate(staging + u"/archive"_s, staging + u"/unpacked"_s));
         QCOMPARE(readFile(victim), QByteArray("my notes"));
         QVERIFY(QFileInfo(staging + u"/unpacked/vu-new/build.txt"_s).isFile());
